Forms that arrive as 8-bit, 24-bit or 32-bit images are painted at their full depth even when every pixel is pure black or pure white. Only images that are already one bit deep get the compact one-bit form, so a scanned form loaded as RGB takes far more room in the output than it needs. When an image in one of the usual 8-bit-per-channel, 8-bit grey or palette formats holds nothing but opaque black and opaque white, paint it one bit to the pixel, without changing any pixel. Images with any other colour, grey or transparency must be painted as they are today.

The decision sits at the top of `blackOnWhite`, which `drawImage` calls for each picture it paints. The check `image.depth() != 1` returns the image untouched, so the care taken below it, namely colour 0 black, colour 1 white and `Format_Mono` bit order, applies only to pictures that already arrive one bit deep. The depth says how the pixels are stored, not which colours they hold, and image loaders often hand over 32 bits for a form that is purely black and white.

The cost is considerable. A form of 2400 by 3000 pixels takes 28,800,000 bytes at 32 bits to the pixel and 900,000 bytes at one bit, before any compression. The existing comment on the order of colours says that a picture in the wrong form reaches the file as a colour picture, and a 32-bit picture is surely in that position too. A batch that prints such forms therefore probably produces larger files than it has to.

The need is for a test of the content. I want a helper in the anonymous namespace, `oneBitFrom`, that takes a deeper image and returns either its exact one-bit equivalent or a null image. The null result means that some pixel is neither opaque black nor opaque white, that the format is not one the helper accepts, or that the one-bit image could not be allocated. `blackOnWhite` then returns the original image, which is what it does for that picture today.

The shorter way would be to call `convertToFormat(QImage::Format_Mono)` on everything, as the present code does for one-bit images. That is wrong for deeper ones, because Qt reduces greys and colours to a pattern of black and white dots, and a photograph would be ruined. A separate scan followed by that conversion would work, but it reads the picture twice and leaves me depending on the order of the colour table that Qt chooses. Setting the bits during the scan gives one pass, and the helper sets the table to black then white itself.

The helper goes row by row. It copies one row, converts it to `Format_ARGB32` and compares each pixel with `kBlack` and `kWhite`, so palette, grey and RGB pictures share one comparison. The first pixel of another colour ends the scan, so a photograph usually costs a row or so. The worst case is a mostly white page with a coloured mark at the bottom, which is read almost to the end on each draw. I accept that, because keeping refusals among the conversions would hold whole colour pictures in memory and push out forms that are worth keeping.

Take an RGB32 image of nine pixels in one row, the first black and the other eight white. Under the present lines its depth is 32, so it is returned as it came. Under the new lines the mono image starts filled with index 0, which is black, and each white pixel sets its bit from the highest downwards. The first byte becomes 0x7F and the second 0x80, with colour 0 black and colour 1 white.

Now change the last of those pixels to `0xFFFEFEFE`, a grey one step below white. The present lines return the image itself. The new lines meet a pixel that equals neither constant, the helper returns a null image, and `blackOnWhite` again returns the original. The comparison has to be exact, because any tolerance would alter antialiased edges. An opaque test also matters: a transparent pixel lets whatever lies beneath show through, and neither black nor white does.

The formats need a limit. A format with 16 bits to the channel is rounded when it is converted to `Format_ARGB32`, so a value just under white could turn into white and pass. I accept `Format_Indexed8`, `Format_Grayscale8`, `Format_RGB888`, `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, where opaque black and white survive the conversion exactly, and refuse the others. Refusing simply means that the picture goes out as it does now.

For one-bit images the existing rules have to stay. I move the colour table tests under `oneBit` without changing their conditions: two other colours still return the image, and a `Format_Mono` image with colour 0 black is still returned directly. `inverted` starts as false and is set only for one-bit input, so the flipping step that follows never touches the helper's result, which is already in the right order.

The search by `cacheKey` stays ahead of the conversion, and a deeper picture now goes through it as well. That order matters, because a form repeated on many pages should be read pixel by pixel once and then found again. Deeper forms share the limit of 16 in `kKept` with the one-bit ones. If a caller loads the same file anew for every page, the key is different each time and the work is repeated, but that is already so for one-bit images that need conversion.

Nothing changes for callers in how they draw. `drawImage` still takes the same corners and the same `QImage`, and the rectangle is computed as before. What they can notice is that a black and white picture of greater depth now reaches the device one bit deep. The summary at the top of the file mentions only one-bit images, so it has to say this too, and a short comment in `drawImage` helps whoever looks there first.

A test should paint a black and white form once as RGB32 and once as `Format_Mono` into PDF files, and check that both embed a one-bit picture with the same pixels. A width that is no multiple of eight, such as nine, covers the bits of the last byte. Further cases should check that one grey pixel, one coloured pixel and one transparent pixel each keep the picture at its own depth, and that a palette image and an 8-bit grey image of only black and white are reduced. Existing checks on one-bit forms should hold as they are.

@@ -4,7 +4,8 @@
  * by nextPage and closeJob, sets that orientation and begins the painter or asks the device for a
  * new page. A painter that cannot begin sets failed_, after which every draw is dropped until
  * closeJob throws. Coordinates come in inches and are scaled by the device's logical resolution.
- * One-bit images are brought to a single form and kept for reuse.
+ * One-bit images are brought to a single form and kept for reuse, and so are deeper images that
+ * hold nothing but opaque black and opaque white.
  */
 #include "platform/print/painter_backend.h"
 
@@ -14,8 +15,48 @@
 
 namespace {
 
+// The two colours of a one-bit form, both opaque.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
 QPageLayout::Orientation qtOrientation(TOrientation o) {
     return o == TOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// `image` one bit to the pixel, colour 0 black and colour 1 white, when it holds nothing but
+// opaque black and opaque white; a null image when it holds anything else.
+QImage oneBitFrom(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_RGB888:
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            break;
+        default:
+            // Among these are formats finer than eight bits to the channel, where a colour close
+            // to white would be rounded to white below.
+            return {};
+    }
+    QImage mono(image.size(), QImage::Format_Mono);
+    if (mono.isNull()) return {};
+    mono.setColorTable({kBlack, kWhite});
+    mono.fill(0u);
+    for (int y = 0; y < image.height(); ++y) {
+        // Row by row, so that a photograph is given up early and never converted whole.
+        const QImage row =
+            image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        uchar* bits = mono.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixels[x] == kBlack) continue;
+            if (pixels[x] != kWhite) return {};
+            // Format_Mono keeps the leftmost pixel in the highest bit of a byte.
+            bits[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+        }
+    }
+    return mono;
 }
 
 }  // namespace
@@ -137,26 +178,33 @@
 
 void PainterBackend::drawImage(double x1, double y1, double x2, double y2, const QImage& image) {
     if (image.isNull() || !ensurePage()) return;
+    // A picture of black and white alone goes out one bit to the pixel, even when it comes deeper.
     painter_.drawImage(QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized(),
                        blackOnWhite(image));
 }
 
 const QImage& PainterBackend::blackOnWhite(const QImage& image) {
-    static const QList<QRgb> kBlackWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    if (image.depth() != 1) return image;
-    const QList<QRgb> table = image.colorTable();
-    // Inverted means colour 0 white and colour 1 black.
-    const bool inverted = table == QList<QRgb>{kBlackWhite[1], kBlackWhite[0]};
-    if (!inverted && table != kBlackWhite) return image;  // two other colours
-    // Already the form the device stores: bits in Format_Mono order and colour 0 black.
-    if (!inverted && image.format() == QImage::Format_Mono) return image;
+    static const QList<QRgb> kBlackWhite{kBlack, kWhite};
+    const bool oneBit = image.depth() == 1;
+    // Inverted means colour 0 white and colour 1 black; only a one-bit image can come that way.
+    bool inverted = false;
+    if (oneBit) {
+        const QList<QRgb> table = image.colorTable();
+        inverted = table == QList<QRgb>{kWhite, kBlack};
+        if (!inverted && table != kBlackWhite) return image;  // two other colours
+        // Already the form the device stores: bits in Format_Mono order and colour 0 black.
+        if (!inverted && image.format() == QImage::Format_Mono) return image;
+    }
     // More than the forms of one packet, so a batch converts each form once.
     constexpr size_t kKept = 16;
     // Found by cacheKey, which a copy of the same image shares, so its conversion is done once.
     for (const auto& [key, done] : converted_)
         if (key == image.cacheKey()) return done;
-    // Any other order of the two colours or bits would reach the file as a colour picture.
-    QImage mono = image.convertToFormat(QImage::Format_Mono);
+    // Any other order of the two colours or bits would reach the file as a colour picture, and so
+    // would a deeper picture of black and white alone.
+    QImage mono = oneBit ? image.convertToFormat(QImage::Format_Mono) : oneBitFrom(image);
+    // A deeper picture with a colour, a grey or a transparent pixel is drawn as it is.
+    if (mono.isNull()) return image;
     if (inverted) {
         // Flipping the bits and putting the table back in order shows the same picture with colour
         // 0 black.
